pngData always writes four channels, even when the image has no transparency or colour to record. decode gives grey and BGR sources an opaque alpha, so an ordinary page or photo saved as PNG carries an alpha channel that says nothing, and a grey page also repeats one value three times. PNG output should hold only the channels the pixels need: grey for opaque grey images, BGR for other opaque ones, and BGRA as soon as any pixel is not fully opaque. Decoding the result must return the same pixels. Outside readers that assume four channels will notice.

pngData turns the stored pixels upright with normalizedMat and hands the result straight to cv::imencode. The matrix comes from matView, which is always CV_8UC4, so the PNG is always written with four samples per pixel. The content of the pixels plays no part in that choice. That is correct but wasteful for most of what this program saves, because scanned pages and camera pictures are normally opaque.

The redundancy is partly of our own making. In decode, a one-channel matrix goes through COLOR_GRAY2BGRA and a three-channel one through COLOR_BGR2BGRA, so a grey or plain colour file becomes BGRA with alpha 255 everywhere. Writing such an image with pngData then stores samples that the source never had. The encoder compresses constant alpha well, but it still has to filter and compress those bytes, and any other program that reads the file probably treats it as an image with transparency.

I want to pick the channel count from the pixels just before encoding. A helper, withoutUnusedChannels, walks the rows of the upright matrix. If it meets a pixel whose alpha is not 255, it returns the matrix itself, which shares the data and costs no copy. If every pixel is opaque, it returns one channel when blue, green and red agree everywhere, and three channels otherwise. The alternative is to remember in PixelStorage how many channels the source had, but that would miss images that come from camera frames or from filled, and it would need a field in the header. Looking at the pixels gives the right answer whatever their origin.

Take an image from Image::filled(856, 540, BGRA{210, 200, 180, 255}). It has 462,240 pixels, so imencode receives 1,848,960 bytes of samples today. With the helper, all alphas are 255 but 210 and 200 differ, so it becomes a BGR matrix of 1,386,720 bytes. If every pixel is instead {80, 80, 80, 255}, the present call still passes four samples per pixel, while the new one passes the single value 80. Decoding that PNG runs COLOR_GRAY2BGRA and gives back {80, 80, 80, 255}.

The grey case needs some care. COLOR_BGRA2GRAY computes a weighted sum, and I would rather not depend on its rounding when the promise is an exact round trip. Since the three colour samples are already known to be equal, cv::extractChannel on channel 0 copies the value exactly. The test for grey is strict for the same reason: one pixel of {80, 80, 81, 255} is enough to keep all three colour channels. The test for alpha is just as strict, so a single pixel with alpha 254 keeps the full BGRA matrix.

The scan returns at the first pixel that is not opaque, so a translucent image often costs very little extra. An opaque image is read once in full and then copied into the smaller matrix, which is cheap next to compressing it. A coloured pixel cannot end the scan early, because a later pixel may still be translucent. Empty images never reach the helper, since pngData returns before the try block. The helper is called inside that block, so a cv::Exception from it still ends in an empty result.

The visible difference for callers is the channel layout of the file. The scan example writes shot->pngData() to disk, and an ordinary PNG reader handles grey and BGR files. Code that loads such a file without conversion and indexes four samples per pixel would have to adapt, so the note says so. The round trip now also relies on decode restoring an alpha of 255, and I record that in the comment there so that nobody changes one side alone.

A test should encode a grey opaque image, a coloured opaque one and one with a single translucent pixel, and check channel counts of one, three and four with cv::imdecode and IMREAD_UNCHANGED. Each should also pass through Image::decode and match the source pixel by pixel. A case with a quarter-turn orientation and a translucent last pixel would show that the turn still happens and that the scan reaches the end.

@@ -5,7 +5,8 @@
  * and the rest only for a recognised format. decode checks the size the header announces before
  * OpenCV allocates, converts any depth and channel count to 8-bit BGRA, and takes the orientation
  * from a JPEG's EXIF block. Pixels stay as stored: normalized and pngData turn them upright, while
- * jpegData records the orientation in an EXIF segment instead.
+ * jpegData records the orientation in an EXIF segment instead. pngData writes only the channels the
+ * pixels need: grey, BGR, or BGRA when any pixel is not fully opaque.
  */
 #include "platform/image/image.h"
 
@@ -154,6 +155,30 @@
           0,    0,    0,    0};                              // no next IFD
 }
 
+// The CV_8UC4 pixels in the fewest channels that lose nothing: one when every pixel is opaque and
+// grey, three when every pixel is opaque, otherwise bgra itself, sharing its data.
+cv::Mat withoutUnusedChannels(const cv::Mat& bgra) {
+  bool grey = true;
+  for (int y = 0; y < bgra.rows; ++y) {
+    const uint8_t* p = bgra.ptr<uint8_t>(y);
+    for (int x = 0; x < bgra.cols; ++x, p += 4) {
+      // One pixel that is not opaque settles it; a coloured one does not, as a later pixel may
+      // still need the alpha channel.
+      if (p[3] != 0xFF) return bgra;
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+    }
+  }
+  cv::Mat out;
+  if (grey) {
+    // The three samples are equal, so any of them is the grey value; COLOR_BGRA2GRAY would compute
+    // a weighted sum instead.
+    cv::extractChannel(bgra, out, 0);
+  } else {
+    cv::cvtColor(bgra, out, cv::COLOR_BGRA2BGR);
+  }
+  return out;
+}
+
 // Returns the pixels as displayed, each case undoing its orientation; for up it returns src
 // itself, sharing its data.
 cv::Mat normalizedMat(const cv::Mat& src, ImageOrientation orientation) {
@@ -309,7 +334,8 @@
       decoded.convertTo(decoded, CV_8U, decoded.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
     }
     switch (decoded.channels()) {
-      // Grey and BGR gain an opaque alpha; other channel counts, such as two, are refused.
+      // Grey and BGR gain an opaque alpha; other channel counts, such as two, are refused. pngData
+      // relies on this: it leaves out the channels that are restored here.
       case 1: cv::cvtColor(decoded, decoded, cv::COLOR_GRAY2BGRA); break;
       case 3: cv::cvtColor(decoded, decoded, cv::COLOR_BGR2BGRA); break;
       case 4: break;
@@ -440,7 +466,9 @@
   std::vector<uint8_t> out;
   try {
     // This PNG carries no orientation, so the pixels are turned upright before encoding.
-    if (!cv::imencode(".png", normalizedMat(matView(*this), orientation_), out)) return {};
+    const cv::Mat upright = normalizedMat(matView(*this), orientation_);
+    // Lossless either way: decode gives the same BGRA pixels back from one, three or four channels.
+    if (!cv::imencode(".png", withoutUnusedChannels(upright), out)) return {};
   } catch (const cv::Exception&) {
     return {};
   }
